Scripts that collect names into a `TTarvickStringList` have no single call that drops repeated lines, so script authors must write that loop themselves and handle shifting indices. Give the list a `RemoveDuplicates` method, callable without arguments. It should compare lines without regard to case, as `IndexOf` does, keep the first of any equal lines, and leave the remaining lines in their order.

The string list is the container that scripts create for lines of text, and it already offers `Add`, `Delete`, `IndexOf` and `Sort`. What it lacks is a way to drop repeats. A script can combine `IndexOf` and `Delete` in its own loop, but a forward loop that deletes as it goes skips the line that moves into the freed position. That mistake is easy to make, and each script author has to avoid it separately. One host method settles both the index handling and the meaning of "equal".

I register the method the way `Free` is registered: `DefineMethod` on `stringList`, with zero arguments, `tkNone` as the result, and a `TMachineProc` that takes its target from `machine.CurrentObject()`. The other route is a member function on `TTarvickStringList` bound in its RTTI block, but that needs a new declaration in the class's header. The work can be done entirely through the public `Count`, `Get`, `IndexOf` and `Delete`, so a small local helper is enough and the C++ class stays as it is. Both the IDE's main window and `vorn-script` go through `RegisterScriptObjects`, so both gain the method.

The helper `removeDuplicateLines` walks from the last index down to 1. `IndexOf` returns the first equal line, so a result smaller than `i` means that an earlier line already holds the same text, and line `i` can go. Deleting at `i` moves only lines after `i`, which the loop has already visited. For equality I rely on `IndexOf` rather than on a set of case-folded strings, because a second definition of equality could drift from the one scripts already get. The price is quadratic time, which is probably acceptable for lists that scripts build by hand.

Take a list with "Gas", "Oil", "gas". Today this registration gives scripts no `RemoveDuplicates`, so a script calling it probably fails to compile. With the method, index 2 finds "gas" at index 0 and is deleted, index 1 finds "Oil" at 1 and stays, and the result is "Gas", "Oil". For "a", "a", "A", index 2 and then index 1 both find index 0, so only the first "a" remains. An empty list starts the loop at -1 and a single line starts it at 0, so neither enters the body. Empty lines count as equal to each other, so the first one stays.

A test should run a script that fills a list with mixed-case repeats, calls the method and checks `Count` and the remaining lines in order. It should also cover an empty list and a list without repeats, which must come out unchanged. One point still has to be checked: the new procedure dereferences `machine.CurrentObject()`, so I need to confirm that the machine rejects a call on a nil or already freed list before it reaches the procedure.

@@ -338,6 +338,16 @@
 } // namespace shapes
 
 namespace {
+
+// Removes each line that equals an earlier one by the list's own IndexOf, which ignores case. The
+// first of the equal lines stays and the remaining lines keep their order: "Gas", "Oil", "gas"
+// becomes "Gas", "Oil".
+void removeDuplicateLines(TTarvickStringList& list) {
+    // IndexOf gives the first equal line, so a result below the line's own index marks a repeat.
+    // Walking from the end keeps the indices still to be visited valid after a Delete.
+    for (std::int32_t i = list.Count() - 1; i > 0; --i)
+        if (list.IndexOf(list.Get(i)) < i) list.Delete(i);
+}
 
 // Each pair becomes one named constant that keeps the variant's type and value.
 void addConstants(TatCustomScripter& scripter,
@@ -436,6 +446,14 @@
     // Free is defined with no arguments and on the string list class only, so no other class
     // registered here gains a Free from this line.
     stringList->DefineMethod(QStringLiteral("Free"), 0, tkNone, nullptr, free);
+    // RemoveDuplicates takes no arguments and returns nothing; it changes the list that the current
+    // call runs on.
+    const TMachineProc removeDuplicates{
+        [](void*, TatVirtualMachine& machine) {
+            removeDuplicateLines(*static_cast<TTarvickStringList*>(machine.CurrentObject()));
+        },
+        nullptr};
+    stringList->DefineMethod(QStringLiteral("RemoveDuplicates"), 0, tkNone, nullptr, removeDuplicates);
 }
 
 } // namespace vorn
